The account dialog can be dragged almost completely off the screen. A drag puts the window wherever the cursor asks, so a user who grabs it near the bottom and pulls up loses the title band and close button above the screen edge, and a pull to one side can leave a sliver of it. The dialog is frameless, so there is no system title bar to fetch it back with. While it is dragged, a usable piece of the title band should stay on some monitor, clear of reserved areas such as a taskbar. Ordinary drags, including drags between monitors, and the dialog's look should stay as they are.

The drag code records `m_pressOffset` on a left press and then, on each move with the button held, calls `move` with the global cursor position minus that offset. Nothing checks the result. The cursor itself cannot leave the desktop, but the dialog extends well beyond the cursor, and everything on the far side of the grab point can go out of view.

The header describes `AccountDialog` as a frameless 535 x 412 dialog that is dragged with the left button. Without a native frame, the painted title band is the only thing that looks like a handle, and the close button lies on the same band. If that band is out of sight, the mouse has no obvious way to recover the window. Escape probably still rejects it, but a user should not have to guess that.

Take a single screen whose available area is 1920 x 1040 at the origin, with the window at (700, 300). A press at (720, 680) gives the offset (20, 380). Pulling the cursor up to (720, 100) asks for (700, -280). The present code moves there, which puts the band, painted on rows 3 to 32 of the dialog, on screen rows -277 to -248. The whole band is gone, although the cursor still holds the dialog.

With the limit in place, the same move ends at (700, -3). The band then occupies rows 0 to 29 of the screen, directly under the top edge. The three rows above it may leave the screen, because they only carry the top of the shadow. That is why I bound the band and not the window rectangle: keeping the entire dialog inside would forbid positions that are perfectly usable today.

Sideways I want to be more lenient, since people do push a dialog partly aside to read what lies behind it. I require 120 columns of the band to remain. Suppose the offset is (525, 200) and the cursor goes to x = 5. The requested x is -520, where only 10 columns of the band show. The new code stops at -410, so the band ends at screen column 119 and exactly 120 columns remain. On the right, the largest x for this screen is 1795, where the band begins at column 1800.

The value 120 comes from what sits at the right end of the band. When the dialog goes off to the left, the visible piece is the end with the 20 px close button, and a press on that button does not start a drag. So the remaining piece has to be clearly wider than the button, and 120 leaves plenty beside it to grab.

I measure against each screen's `availableGeometry` and not its full geometry. A band hidden behind a taskbar is as hard to reach as one past the edge. In the example, the lowest permitted y is 1007, which places the last row of the band on row 1039, the last row of the available area.

Several monitors need more care. Limiting the drag to the screen under the cursor looks simple, but it would disturb a drag across a shared edge: with the grab point near the right end of the dialog, the cursor enters the second monitor while most of the band is still on the first. A fixed demand of 120 columns on the cursor's screen would then make the window jump, even though its band is easy to reach.

So `keepBandReachable` works out the closest permitted position for every screen and takes the one nearest to the requested position. If any screen already permits the request, its distance is 0 and the request is returned unchanged. With a second screen of the same size to the right of the first, a requested x of 1600 is permitted, so the dialog can straddle the edge as it does now. Within one screen, bounding x and y separately already gives the nearest position, and so adding up the two distances is a sound way to compare screens.

There is one visible consequence with monitors stacked vertically. All 30 rows of the band must lie on one screen, so the band moves over the seam in a small step and does not rest across it. I accept that, because it also keeps the band from stopping in a taskbar between the two screens. If the application reports no screens at all, the loop does nothing and the requested position is used.

The limit is only trustworthy if it refers to the same rectangle that the user sees. Today `paintEvent` spells out the band with the literals 3 and 32 and draws its closing line at 33, while the caption separately uses 3 and 30. I put the rectangle into `titleBand` and let the painting, the caption and the drag take it from there. For a width of 535 it yields x 5 to 529 and y 3 to 32, the closing line is still on row 33, and the caption still gets x = 60 and a width of 415. The painted result therefore stays the same.

`m_pressOffset` keeps its meaning and is not recalculated when the window is held back. If I took a new offset at the limit, the dialog would start to follow as soon as the cursor reversed, and the grab point would shift. With the original offset, the window waits until the cursor is back at the place where it was grabbed. The comment at the press says that the offset stays constant during a drag, which is no longer true of the actual distance while the window is held, so it needs new wording.

I apply the limit in `mouseMoveEvent` only. Code that calls `move` on the dialog directly still gets exactly the position it passes, and a press without movement does not shift anything. The helpers can be free functions in the anonymous namespace, because they need only the requested position, the band and the list of screens. No declaration of the class has to change, and neither `UserAddWidget` nor `RoleAddWidget` has to do anything to get the new behaviour.

A test should first pin down an ordinary drag: the window at (100, 80), a press at (150, 95) and a move to (170, 100) must still give (120, 85). Next it should drag far past each of the four edges and compare the resulting band with the screen's available area: all 30 rows inside, and 120 columns left on the sides. It should also drag past an edge and back, to show that the grab point is the same afterwards. The choice between monitors still has to be checked by hand on a desktop with two of them, since a test run probably has a single screen.

@@ -5,6 +5,10 @@
  * and Cancel buttons created here. The fixed positions and the painting rely on the same size and
  * shadow width, so they have to change together. Only the close button is connected here;
  * subclasses connect the other two.
+ *
+ * A drag may push the dialog partly off the screen, but it always leaves a piece of the title band
+ * on one of the screens, because a frameless window offers no other handle to bring it back. The
+ * band is defined once, in titleBand, for the caption, the painting and this limit.
  */
 #include "AccountDialog.h"
 
@@ -12,12 +16,14 @@
 #include "Widgets/FrameSlices.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,11 @@
 constexpr int kHeight = 412;
 constexpr int kShadow = 5;
 constexpr int kEntryHeight = 26;
+constexpr int kBandTop = 3;
+constexpr int kBandHeight = 30;
+// The columns of the title band that a drag leaves on a screen. This is enough for the 20 px close
+// button at the right end of the band and a good stretch beside it to grab.
+constexpr int kBandReach = 120;
 
 const char kCloseStyle[] =
     "QPushButton{border:none;border-image:url(:/sysButton/exit);}"
@@ -36,6 +47,46 @@
     "QLineEdit{border:1px solid #c8c9cd;border-radius:2px;padding:0 4px;color:#333333;}"
     "QLineEdit:focus{border:1px solid #449AEA;}"
     "QLineEdit:disabled{background:#f2f2f2;color:#8a8a8a;}";
+
+// The title band in dialog coordinates, without the closing line below it.
+QRect titleBand(int dialogWidth)
+{
+    return QRect(kShadow, kBandTop, dialogWidth - 2 * kShadow, kBandHeight);
+}
+
+// The window position closest to the wanted one that keeps all rows and at least kBandReach
+// columns of the band inside the given area of the desktop.
+QPoint boundToArea(const QPoint &wanted, const QRect &band, const QRect &area)
+{
+    // QRect::right() and bottom() name the last column and row inside, hence the corrections by 1.
+    // For a band at x 5 to 529 and y 3 to 32 and an area of 1920 x 1040 at the origin, the bounds
+    // are -410 to 1795 and -3 to 1007.
+    const int minX = area.left() + kBandReach - 1 - band.right();
+    const int maxX = area.right() - kBandReach + 1 - band.left();
+    const int minY = area.top() - band.top();
+    const int maxY = area.bottom() - band.bottom();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The same over all screens: a position that suits any of them is returned unchanged, so the
+// dialog can be dragged across the edge between two monitors. Otherwise the screen that needs the
+// smallest correction wins.
+QPoint keepBandReachable(const QPoint &wanted, const QRect &band)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out taskbars and the like, which could cover the band.
+        const QPoint candidate = boundToArea(wanted, band, screen->availableGeometry());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,7 +109,9 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(QStringLiteral("QLabel{color:#333333;font-size:14px;}"));
-    m_caption->setGeometry(60, 3, kWidth - 120, 30);
+    // The caption fills the rows of the title band and stays 55 px clear of both its ends, which
+    // keeps it off the close button.
+    m_caption->setGeometry(titleBand(kWidth).adjusted(55, 0, -55, 0));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setFixedSize(20, 20);
     m_closeButton->setStyleSheet(QLatin1String(kCloseStyle));
@@ -123,21 +176,23 @@
     const int h = height();
     drawShadowSlices(painter, m_shadow, size());
     painter.fillRect(QRect(kShadow, kShadow, w - 2 * kShadow, h - 2 * kShadow), Qt::white);
-    // The two corner points are inclusive, so the band covers x 5 to 529 and y 3 to 32, the same
-    // rows as the caption. It is painted after the white area because it overlaps its top.
-    painter.fillRect(QRect(QPoint(kShadow, 3), QPoint(w - kShadow - 1, 32)),
-                     QColor(QStringLiteral("#ebf6fb")));
+    // The band covers x 5 to 529 and y 3 to 32, the same rows as the caption, and its closing line
+    // lies at y = 33. It is painted after the white area because it overlaps its top.
+    const QRect band = titleBand(w);
+    const int lineY = band.bottom() + 1;
+    painter.fillRect(band, QColor(QStringLiteral("#ebf6fb")));
     painter.setPen(QColor(QStringLiteral("#dae5ea")));
-    painter.drawLine(kShadow, 33, w - kShadow - 1, 33);
+    painter.drawLine(band.left(), lineY, band.right(), lineY);
 }
 
 void AccountDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // The offset from window corner to cursor stays constant during a drag. With the window at
-        // (100, 80) and a press at (150, 95) it is (50, 15); a move to (170, 100) then puts the
-        // window at (120, 85).
+        // The offset from window corner to cursor is taken once for the whole drag. With the window
+        // at (100, 80) and a press at (150, 95) it is (50, 15); a move to (170, 100) then asks for
+        // the window position (120, 85). It is kept even while the window is held back at a screen
+        // edge, so the window follows again once the cursor returns to the spot it grabbed.
         m_pressOffset = event->globalPos() - pos();
     }
     QDialog::mousePressEvent(event);
@@ -152,7 +207,9 @@
 
 void AccountDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_pressOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint wanted = event->globalPos() - m_pressOffset;
+        move(keepBandReachable(wanted, titleBand(width())));
+    }
     QDialog::mouseMoveEvent(event);
 }
